JsonText::Dump promises a document as one line of text, but a name or plug-in text holding U+0085, U+2028 or U+2029 comes out with that character unescaped. Tools that split the host's output at Unicode line boundaries then see one document as several broken pieces. Dump should write these three characters as JSON escapes, in keys as well as values, so that its result stays on one line for such readers too. A parser must still get exactly the same strings, and all other characters, accented letters included, should print as they do now.

Dump hands the document to nlohmann's dump with an indent of -1 and the ensure_ascii argument set to false. The comment there says that the indent keeps the output on one line. That is true of the layout, because the library then inserts no newlines between members. It says nothing about the characters inside the strings, and that is where the promise fails.

With ensure_ascii set to false, the library escapes the control characters below 0x20, so a line feed or carriage return in a name is harmless. Code points from 0x80 up are copied as raw UTF-8. Three of them are line breaks by Unicode's rules: U+0085, U+2028 and U+2029. JSON allows them unescaped in a string, so the output is valid JSON, but it is not one line for every reader. Python's splitlines, for example, breaks at all three. The commands print the dumped document followed by a single newline, which invites a consumer to read it line by line.

Take a document whose "file" member is the letter a, then U+2028, then the letter b. Today Dump returns the member with the bytes E2 80 A8 between the two letters, and a reader that splits at Unicode line boundaries gets two fragments, neither of which parses. I want the same member to come out with the six ASCII characters \u2028 between the letters. A JSON parser turns that escape back into U+2028, so the value a consumer receives is identical.

The obvious one-word alternative is to pass true for ensure_ascii. It would escape the three characters, but it would also escape everything else outside ASCII. A name with é, the bytes C3 A9, would print as \u00e9 instead of as the letter. The output would still parse to the same value, but it would be much harder to read for anyone with non-English file names, and all such output would change for the sake of three rare characters. I keep the argument false and treat only the line breaks.

Another option is to alter the strings before they go into the document. That is wrong on two counts. Replacing the character would change the name, and inserting a backslash sequence at that stage would make the library escape the backslash itself, so a parser would get literal text instead of the character. Every place that stores a string would also have to remember the step. Working on the finished text in Dump covers values and keys alike.

Rewriting the finished text is safe because of what surrounds a raw non-ASCII character in it. Everything outside the strings is ASCII: braces, commas, numbers and literals. So a three-byte sequence can only occur inside a string, where an escape is legal. The library also completes each of its own escapes before it copies the next character, so a backslash in the value followed by U+2028 becomes an escaped backslash followed by a separate \u2028, and both decode correctly.

To find the characters I need code points, and SequenceLength already computes one in order to refuse overlong forms, surrogates and values above 0x10FFFF. It then drops the value and returns only the length. I let it store the code point through an optional pointer that defaults to null. ValidUTF8 keeps its call with two arguments, and the returned lengths do not change. This also preserves the file's stated idea of a single decoder, so its opening comment only needs to mention the third use.

The ASCII path of SequenceLength returns 1 before any decoding, so it has to store the code point as well. Otherwise the pointer would be filled for some valid sequences and not for others. Since uint32_t now appears in a signature and in the new helpers, I include cstdint directly instead of relying on another header to bring it in.

For U+0085 the bytes are C2 85. They decode to 0x85, and the text gets \u0085, with the zeros coming from the four-digit format. The bare byte 85 is a different matter: it is not a valid sequence, and the replace handler has already turned it into U+FFFD by the time I look at the text. The dumped text should therefore always be valid UTF-8. I still copy a byte unchanged when the decoder returns 0, so that the loop always advances and drops nothing.

The cost is one more pass over the output and a second string, which I reserve at the input's size. For documents that describe plug-ins and file names this should not matter. The comment in Dump also has to change, because the indent alone is not what keeps the document on one line. I want it to say why ensure_ascii stays false, so that nobody flips it later as a simplification.

A test should dump a document that holds each of the three characters in a value, and one of them in a key, then check that the raw bytes are absent and that parsing the text gives back an equal document. It should also cover a backslash directly before U+2028, and a neighbour such as U+2027, whose bytes E2 80 A7 must stay as they are. A last check with é should confirm that ordinary non-ASCII text still prints unescaped.

@@ -1,10 +1,11 @@
 /*
  * Builds and prints the host's JSON documents and makes arbitrary bytes fit for them. One UTF-8
- * decoder, SequenceLength, serves both the test for validity and the repair, so the two agree on
- * which bytes are bad.
+ * decoder, SequenceLength, serves the test for validity, the repair and the search for line breaks
+ * in the printed text, so all three agree on where a character starts and which bytes are bad.
  */
 #include "JsonText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "refhost/TextConversion.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at inBytes[i], or 0.
-size_t SequenceLength(const std::string& inBytes, size_t i) {
+// The length of the valid UTF-8 sequence at inBytes[i], or 0. A caller that passes outCode also
+// gets the sequence's code point; when the result is 0, *outCode is left as it was.
+size_t SequenceLength(const std::string& inBytes, size_t i, uint32_t* outCode = nullptr) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(inBytes[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (outCode != nullptr) *outCode = lead;
+    return 1;
+  }
   // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so 2. A stray continuation byte
   // matches none and gives 0.
   size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
@@ -33,7 +38,40 @@
   // must reach.
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (outCode != nullptr) *outCode = code;
   return length;
+}
+
+// The line breaks of Unicode that lie above ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH
+// SEPARATOR. JSON allows them unescaped in a string, so the library prints them as they are; the
+// breaks below 0x20 it escapes itself.
+bool IsWideLineBreak(uint32_t inCode) {
+  return inCode == 0x85 || inCode == 0x2028 || inCode == 0x2029;
+}
+
+// Printed JSON with those line breaks written as escapes, which a parser reads as the same
+// characters. Outside its strings JSON is all ASCII, so a break found here is always inside a
+// string, where an escape may stand.
+std::string WithEscapedLineBreaks(const std::string& inJson) {
+  std::string text;
+  text.reserve(inJson.size());
+  for (size_t i = 0; i < inJson.size();) {
+    uint32_t code = 0;
+    const size_t length = SequenceLength(inJson, i, &code);
+    if (length != 0 && IsWideLineBreak(code)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+      text += escaped;
+      i += length;
+    } else {
+      // A bad byte is not expected in printed JSON; it would be copied alone, so that the loop
+      // always moves on.
+      const size_t count = length == 0 ? 1 : length;
+      text.append(inJson, i, count);
+      i += count;
+    }
+  }
+  return text;
 }
 
 std::string ValidUTF8(const std::string& inBytes) {
@@ -57,9 +95,11 @@
 nlohmann::json JsonText::Document() { return nlohmann::json{{"format", kJsonFormat}}; }
 
 std::string JsonText::Dump(const nlohmann::json& inDocument) {
-  // An indent of -1 keeps it on one line; the replace handler puts U+FFFD for invalid UTF-8, where
-  // the default would throw.
-  return inDocument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // An indent of -1 puts no newlines between the members; the replace handler puts U+FFFD for
+  // invalid UTF-8, where the default would throw. The false leaves text outside ASCII readable
+  // instead of escaping all of it, so the few line breaks in that range are escaped afterwards.
+  const std::string json = inDocument.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return WithEscapedLineBreaks(json);
 }
 
 bool JsonText::IsValidUTF8(const std::string& inBytes) {
